When an effect kind's table has no rows at all, the tab list still offers Insert, although there is no entry that an insert could use. Insert should be offered only when the table has a free row, so that users do not get an action that cannot succeed.

BuildEffectTabs collects the positions of the rows in use into tabs.Entries and takes their number as count. When count is 0, it sets tabs.Insert to true and returns early. That branch assumes that no tabs means every row is free, but count is also 0 when inUse is empty. A table without rows has no free entry, and Insert is offered all the same.

The right rule already stands a few lines further down, where Insert is count < inUse.size(). It is only applied once at least one row is in use. I want that comparison to run before the early return, so that it decides Insert in both situations. Testing inUse.empty() inside the zero branch would give the same answers, but it would keep two separate rules for one flag, and that split is what let the empty table slip through. Correcting the flag in the panel code that calls BuildEffectTabs would put part of the rule outside the function that fills in the tab list.

For an empty inUse and a request of -1, the present code returns no entries, Selected at -1 and Insert true. With the comparison first, 0 < 0 is false, so Insert stays false and the rest of the result is the same. For {false, false, false}, 0 < 3 holds, so Insert is still true, with Modify and Delete false. For {true, false, true}, Insert remains true because 2 < 3, and for {true, true} it remains false because 2 < 2 fails.

The early return has to stay, because without tabs Modify and Delete must not be set and Selected must not become 0. The comment with the worked example needs splitting, since Insert is now settled before the selection. A test should pin the empty vector next to the all-free one, checking Insert in both. Whether the panel ever passes an empty vector still has to be checked, but the function should answer correctly for it either way.

@@ -107,18 +107,18 @@
   return storedName == letter ? letter : letter + QStringLiteral(" - ") + storedName;
 }
 
+// Insert needs a row that is not in use. A table whose rows are all free offers Insert alone; a
+// table without rows has no free one either, so it offers nothing.
 TEffectTabs BuildEffectTabs(const std::vector<bool>& inUse, int requested) {
   TEffectTabs tabs;
   for (std::size_t entry = 0; entry < inUse.size(); ++entry)
     if (inUse[entry]) tabs.Entries.push_back(static_cast<int>(entry));
   const int count = static_cast<int>(tabs.Entries.size());
-  if (count == 0) {
-    tabs.Insert = true;
-    return tabs;
-  }
-  // For {true, false, true} the entries are 0 and 2: Insert is offered as 2 < 3, and a requested
-  // tab 1 shows entry 2. A request of 5 falls back to tab 0.
+  // For {true, false, true} the entries are 0 and 2, and Insert is offered as 2 < 3. For an empty
+  // table it is not, as 0 < 0 fails.
   tabs.Insert = count < static_cast<int>(inUse.size());
+  if (count == 0) return tabs;
+  // With the entries 0 and 2, a requested tab 1 shows entry 2. A request of 5 falls back to tab 0.
   tabs.Modify = tabs.Delete = true;
   tabs.Selected = requested < 0 || requested >= count ? 0 : requested;
   return tabs;
